The `errand`, `call` and `put` console commands each act on one character, so staging a class or a corridor crowd takes one line per student. Let WHO, and PLACE in `errand` and `put`, also be a range such as `student[0..4]` or `SeatObjList[0..4]`. Characters take the places in order and start over when there are fewer places. If any member of a range is missing, the command should name it and leave everyone as they were. `call` on several students should answer with the list of their answers. Commands naming a single character and place must behave exactly as today.

All three commands resolve WHO with one call to `Character` and hold the result in one pointer. `errand` then takes one `AIEngine` and one `where`, `call` takes one `GirlAI`, and `put` warps one `who`. A script that wants twenty students walking to their seats therefore needs twenty `errand` lines that differ only in a number. Crowding in doorways and corridors is exactly what one wants to provoke with these commands, so the single-character limit gets in the way of their purpose.

Take `errand student[3..5] SeatObjList[3..5] 2`. Today the whole first word goes to `Character` as it stands. `SplitIndex` most likely accepts only a plain number between the brackets, so the lookup finds nothing and the command answers "errand: no walking character 'student[3..5]'". The range spelling thus has no meaning today, and giving it one takes nothing away from a script that works.

The smallest way in is to leave the lookups alone and turn a range into the words a user would otherwise have typed. `ExpandRange` makes `student[3]`, `student[4]` and `student[5]` out of `student[3..5]`, and returns any other text as a single word. `Character` and `Place` keep seeing the spellings they already understand, including the numbering they apply to teachers. The alternative is to make both lookups return lists, but then the range logic would sit in two functions and each would need its own way to report which member is missing.

`ExpandRange` looks for the dots only from the opening bracket onwards. When there is no bracket, `open` is `npos`, the second `find` also gives `npos`, and the text comes back unchanged, so a scene object with two dots in its plain name is still looked up by that name. For a real range I build `student[3]` and `student[5]` as strings and let `SplitIndex` read both ends. That way the rules for a valid index stay in one function. The two strings are named locals because `SplitIndex` hands back a `string_view` into its input.

A missing end, a missing closing bracket or a backward range such as `student[5..3]` comes back as the one original word. The lookup then fails on it, and the user reads the same "no walking character 'student[5..3]'" message as today. I prefer that to a second family of error texts, because the message already quotes the faulty word.

The length needs a bound, since a typing slip like `student[0..2000000000]` would otherwise build billions of strings before the first lookup. `VariableMgr::kEntries`, which is 128, is the size of the character table, so a longer range of students cannot be meaningful. I use the same bound for places, where a longer list would have no characters to fill it. The loop counts from zero up to the difference of the ends rather than up to the last index itself, so a range that ends at the largest `int` does not overflow the counter.

Each command resolves everything before it touches anyone. `errand` collects all the walkers, then all the places, then reads the speed, and only then sets flags and targets. If student 4 is absent, `errand student[3..5] PoliceObj` answers "errand: no walking character 'student[4]'" and student 3 has not set off. Skipping absent students would be more forgiving, but a scenario script would then go on with a smaller crowd than it asked for and never learn of it. For a single character the checks keep their order: first the character, then the place, then the speed.

For pairing, character number `i` of the range gets `places[i % places.size()]`. A single place therefore serves everyone, equal ranges pair one to one, and a shorter place range starts over. With `put student[0..4] WarpPosObjList[0..1]` the five students land on places 0, 1, 0, 1, 0. When there are more places than characters, the extra ones stay unused. I considered refusing unequal counts, but `AppearObj` already wraps its index in the same manner, and spreading a crowd over a few spots is a useful thing to ask for. The remainder is safe because `ExpandRange` always returns at least one word and a failed lookup returns before that line.

Sending several characters to one place has a physical consequence. `put` gives them the same position, so they overlap until something moves them apart. With `errand` they compete for the same target, and `AIEngine` counts a character as arrived only when it is nearer than 0.5, so some of a large group may keep pushing. For a debug command that is an honest result of the request, and a place range avoids it.

`call` needs a decision about its answer, because it reports what the operation answered. For one student it must stay the plain boolean, since a script may rest on that. For several students I collect the booleans in a JSON array in range order, so `call student[0..2] State_ToEat` answers a list of three. Folding them into one boolean would hide which student refused the errand. A range with one member, `student[3..3]`, answers the plain boolean like `student[3]`.

An unknown operation name still gives "call: no operation" with the name. `CallState` reports an unknown name through its return value, so the loop stops at the first student, and no other student has been changed by then. The students are gathered before the first operation runs, so a missing member is also found before anyone changes state. The collected pointers live only within one command, and scene objects are destroyed at the end of a frame, so they stay valid throughout.

The comments above the commands are the fullest description of their syntax in these lines, so they have to cover the range form, the order of the places and the list that `call` answers. The introduction at the top should mention the range too, since it explains how things are named. The code now uses `std::vector` and `std::string` directly, so I include both headers.

A test should first pin down the single forms: the same messages, and a plain boolean from `call`. Next, `put` with equal ranges should leave each student at the place of the same number, and `put` with a shorter place range should show the wrap. A range with one absent student should give an error that names that student, and the positions of the others should be unchanged. Backward, open-ended and over-long ranges should each fail with the original word quoted in the message. Finally, the list from `call` should have as many entries as the range has students.

@@ -1,7 +1,10 @@
 // Debug commands for walking: put a character at a place and send it on an errand there, the
 // way the day's routines will. Places are named like the level's lists: `SeatObjList[40]`,
-// `WarpPosObjList[3]`, `PoliceObj`, or any object of the scene by name.
+// `WarpPosObjList[3]`, `PoliceObj`, or any object of the scene by name. A range such as
+// `student[0..4]` or `SeatObjList[0..4]` stands for each of its members in order.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "src/app/Console.h"
@@ -30,6 +33,25 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || v < 0) return false;
     index = v;
     return true;
+}
+
+// "NAME[I..J]" into the words NAME[I] to NAME[J]; any other text is one word of its own. So is
+// a malformed or backward range, or one longer than the character table: it then names nothing.
+std::vector<std::string> ExpandRange(const std::string& text) {
+    const auto open = text.find('[');
+    const auto dots = text.find("..", open);
+    if (dots == std::string::npos) return {text};
+    const std::string prefix = text.substr(0, open + 1);
+    const std::string low = text.substr(0, dots) + "]", high = prefix + text.substr(dots + 2);
+    std::string_view name;
+    std::optional<int> first, last;
+    if (!SplitIndex(low, name, first) || !SplitIndex(high, name, last) || *last < *first ||
+        *last - *first >= VariableMgr::kEntries)
+        return {text};
+    std::vector<std::string> words;
+    for (int i = 0; i <= *last - *first; ++i)
+        words.push_back(prefix + std::to_string(*first + i) + "]");
+    return words;
 }
 
 template <class AI>
@@ -68,16 +90,24 @@
 
 void RegisterMoveCommands(Console& console, Game& ctx) {
     eng::Engine& engine = ctx.engine;
-    // errand WHO PLACE [SPEED]: walk there (speed 1 walks, 2 walks briskly, 4 runs).
+    // errand WHO PLACE [SPEED]: walk there (speed 1 walks, 2 walks briskly, 4 runs). A range of
+    // characters takes the places in order, starting over when there are fewer places.
     console.RegisterCommand("errand", [&engine](const auto& args, std::string_view) {
         if (args.size() != 2 && args.size() != 3)
             return Console::Result::Error("errand needs WHO PLACE [SPEED]");
         eng::Scene& scene = engine.activeScene();
-        eng::GameObject* who = Character(scene, args[0]);
-        AIEngine* ai = who ? who->GetComponent<AIEngine>() : nullptr;
-        if (!ai) return Console::Result::Error("errand: no walking character '" + args[0] + "'");
-        eng::GameObject* where = Place(scene, args[1]);
-        if (!where) return Console::Result::Error("errand: no place '" + args[1] + "'");
+        std::vector<AIEngine*> walkers;
+        for (const std::string& name : ExpandRange(args[0])) {
+            eng::GameObject* who = Character(scene, name);
+            walkers.push_back(who ? who->GetComponent<AIEngine>() : nullptr);
+            if (!walkers.back())
+                return Console::Result::Error("errand: no walking character '" + name + "'");
+        }
+        std::vector<eng::GameObject*> places;
+        for (const std::string& name : ExpandRange(args[1])) {
+            places.push_back(Place(scene, name));
+            if (!places.back()) return Console::Result::Error("errand: no place '" + name + "'");
+        }
         float speed = 1.0f;
         if (args.size() == 3) {
             char* end = nullptr;
@@ -86,34 +116,53 @@
                 return Console::Result::Error("errand: speed '" + args[2] + "' is not 0..20");
             speed = float(v);
         }
-        ai->SetSitFlag(false);
-        ai->SetPosFlag(true);
-        ai->SetTargetObj(where);
-        ai->SetSpeed(speed);
-        ai->SetNode(Node::GotoMove);
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            AIEngine* ai = walkers[i];
+            ai->SetSitFlag(false);
+            ai->SetPosFlag(true);
+            ai->SetTargetObj(places[i % places.size()]);
+            ai->SetSpeed(speed);
+            ai->SetNode(Node::GotoMove);
+        }
         return Console::Result::Ok();
     });
     // call WHO OPERATION: a student's State_... operation by name (State_ToClub(true) for the
-    // club errand's forced form, SetAINormal); answers what the operation answered.
+    // club errand's forced form, SetAINormal); answers what the operation answered, as a list
+    // in the order of the range for several students.
     console.RegisterCommand("call", [&engine](const auto& args, std::string_view) {
         if (args.size() != 2) return Console::Result::Error("call needs WHO OPERATION");
-        eng::GameObject* who = Character(engine.activeScene(), args[0]);
-        GirlAI* ai = who ? who->GetComponent<GirlAI>() : nullptr;
-        if (!ai) return Console::Result::Error("call: no student '" + args[0] + "'");
-        bool changed = false;
-        if (!GirlAI::CallState(*ai, args[1], changed))
-            return Console::Result::Error("call: no operation '" + args[1] + "'");
-        return Console::Result::Ok(changed);
+        std::vector<GirlAI*> students;
+        for (const std::string& name : ExpandRange(args[0])) {
+            eng::GameObject* who = Character(engine.activeScene(), name);
+            students.push_back(who ? who->GetComponent<GirlAI>() : nullptr);
+            if (!students.back()) return Console::Result::Error("call: no student '" + name + "'");
+        }
+        Console::Json answers = Console::Json::array();
+        for (GirlAI* ai : students) {
+            bool changed = false;
+            if (!GirlAI::CallState(*ai, args[1], changed))
+                return Console::Result::Error("call: no operation '" + args[1] + "'");
+            answers.push_back(changed);
+        }
+        return Console::Result::Ok(answers.size() == 1 ? answers.front() : answers);
     });
-    // put WHO PLACE: the character stands at the place at once.
+    // put WHO PLACE: the character stands at the place at once; ranges pair up as in errand.
     console.RegisterCommand("put", [&engine](const auto& args, std::string_view) {
         if (args.size() != 2) return Console::Result::Error("put needs WHO PLACE");
         eng::Scene& scene = engine.activeScene();
-        eng::GameObject* who = Character(scene, args[0]);
-        if (!who) return Console::Result::Error("put: no character '" + args[0] + "'");
-        eng::GameObject* where = Place(scene, args[1]);
-        if (!where) return Console::Result::Error("put: no place '" + args[1] + "'");
-        WarpCharacter(*who, where->transform().position(), where->transform().rotation());
+        std::vector<eng::GameObject*> people, places;
+        for (const std::string& name : ExpandRange(args[0])) {
+            people.push_back(Character(scene, name));
+            if (!people.back()) return Console::Result::Error("put: no character '" + name + "'");
+        }
+        for (const std::string& name : ExpandRange(args[1])) {
+            places.push_back(Place(scene, name));
+            if (!places.back()) return Console::Result::Error("put: no place '" + name + "'");
+        }
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const eng::Transform& to = places[i % places.size()]->transform();
+            WarpCharacter(*people[i], to.position(), to.rotation());
+        }
         return Console::Result::Ok();
     });
 }
